The record shapes for the period reports are described by hand: a size, each field's offset and width, and for the numbered records a separate list of row columns. The shape classes pass these on without comparing them, so a mistyped offset, a forgotten byte or a field left out of the columns gives a wrong answer that looks like a decoder fault. We want a shape whose description contradicts itself to be refused with a SynthValueError saying what is wrong as soon as it is built. Correct shapes must give the same records and rows as today.

The four constructors here, those of Numbered, ProjectionShape, ProductMixShape and TimeKeepingShape, take a list of SynthField and move it straight into SynthRecordShape along with a record size. The size and the offsets come from separate pieces of hand arithmetic, and no constructor compares them. Numbered also takes order, the list of row columns. Its comment says that each must name one of the fields, but the constructor only stores the list.

This matters because the tool produces both the register's bytes and the rows a decoder must make of them. If two fields share a byte, one is probably written over the other, while the expected rows still carry both intended values. If a byte is forgotten, Encode fills it with a non-zero value, as it does for any byte that no field holds. In both cases the decoder under test would probably be blamed for a slip in the shape.

I want one function, LaidOut, that receives the size, the number of bytes meant to be unused and the fields, and returns the fields if they agree. Calling it inside the base initialiser means that it runs before SynthRecordShape receives anything, so a field past the end is reported before the base could index with it. The base might look like the better home, but it is shared and does not know how many unused bytes a report intends. Its constructor probably marks the bytes that fields hold; whether it also complains about an overlap still has to be checked, but the check on unused bytes needs the intended number in any case.

That number has to be explicit because gaps are legitimate in one place. A projection record has 392 bytes, while 48 periods of four two-byte weeks hold 384, so ProjectionShape states 8. The comments on the other two classes account for every byte: 3 bytes plus 12 a period for the product mix, and 5 plus 4 times 11 for time keeping, which is 49. Those pass 0, and so does Numbered. Merely tolerating any gap would be simpler, but a width that is one byte too short would then go unnoticed.

Take a 9-byte Numbered record with Customer at offset 0, width 3, and Total at offset 3, width 6. It passes: the fields hold all 9 bytes and share none. If Total is typed at offset 2, the present constructor hands both fields on without a word, whereas the new one throws "Customer and Total share byte 2". If Total stays at 3 but has width 5, the new constructor throws "The fields leave 1 of 9 bytes unused, not 0".

For Numbered the columns need their own check, since a perfect byte layout can still lose a column. Each field must occur in order exactly once, and the two lists must have the same length. The first condition catches a field that is omitted or repeated in the columns, and the second catches a column that no field backs. With only Customer in order, the record above is refused because Total stands 0 times among the columns. The comparison does not look at sequence, because a table may legitimately order its columns differently from the bytes.

SynthValueError is the right exception, since SynthErrors.h describes these errors as carrying the text the program prints. I take the field lists by const reference now, because Numbered still needs them after the base is initialised. Calls that pass a braced list or a named list keep compiling, and SalesLabourShape inherits the Numbered constructor along with its checks. For a valid shape LaidOut returns the same fields, so the shape that SynthRecordsAnswer.cpp gets from ProductMix does not change.

The shape classes sit in an unnamed namespace, so a test cannot hand them a broken description directly. What it can pin down is that every accessor in SynthPeriodShapes.h builds without throwing, including all seven days and the four period counts, and that RecordSize and PerBlock keep their values. The deliberate failures are best tried once by hand, by shifting an offset and shortening a width while developing.

@@ -22,13 +22,43 @@
 // Pads to two digits, so 7 becomes "07".
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Gives the fields back when they lie inside the record, share no byte and leave exactly `unused`
+// bytes that no field holds; throws SynthValueError otherwise.
+QList<SynthField> LaidOut(int size, int unused, const QList<SynthField>& fields) {
+  QList<QString> holders(size); // the name of the field that holds each byte
+  int held = 0;
+  for (const SynthField& field : fields) {
+    const int end = field.offset + field.width;
+    if (field.offset < 0 || field.width < 1 || end > size)
+      throw SynthValueError(QStringLiteral("%1 does not fit in a record of %2 bytes").arg(field.name).arg(size));
+    for (int at = field.offset; at < end; ++at) {
+      if (!holders[at].isEmpty())
+        throw SynthValueError(QStringLiteral("%1 and %2 share byte %3").arg(holders[at], field.name).arg(at));
+      holders[at] = field.name;
+      ++held;
+    }
+  }
+  if (size - held != unused)
+    throw SynthValueError(
+        QStringLiteral("The fields leave %1 of %2 bytes unused, not %3").arg(size - held).arg(size).arg(unused));
+  return fields;
+}
+
 // Records numbered from 1 whose fields are the row's columns in table order after the number.
 class Numbered : public SynthRecordShape {
 public:
-  // order lists the row columns that follow the memory number, and each must name one of the
-  // fields.
-  Numbered(int size, QList<SynthField> fields, QStringList order, int perBlock)
-      : SynthRecordShape(size, std::move(fields)), order_(std::move(order)), perBlock_(perBlock) {}
+  // order lists the row columns that follow the memory number, and must name each of the fields
+  // once and nothing else; throws SynthValueError otherwise.
+  Numbered(int size, const QList<SynthField>& fields, QStringList order, int perBlock)
+      : SynthRecordShape(size, LaidOut(size, 0, fields)), order_(std::move(order)), perBlock_(perBlock) {
+    for (const SynthField& field : fields)
+      if (const qsizetype times = order_.count(field.name); times != 1)
+        throw SynthValueError(
+            QStringLiteral("%1 stands %2 times among the row's columns, not once").arg(field.name).arg(times));
+    if (order_.size() != fields.size())
+      throw SynthValueError(
+          QStringLiteral("The row has %1 columns for %2 fields").arg(order_.size()).arg(fields.size()));
+  }
   int PerBlock() const override { return perBlock_; }
   QList<SynthRow> Rows(const Record& record, int number, const QMap<int, QString>&, const QMap<int, QString>&) const override {
     SynthRow row;
@@ -61,7 +91,9 @@
 public:
   // Each of the seven day shapes reads 392-byte records, five to a block, and writes its weekday
   // into every row.
-  ProjectionShape(int day, QList<SynthField> fields) : SynthRecordShape(392, std::move(fields)), day_(day) {}
+  // The 48 periods of 4 two-byte weeks hold 384 bytes, which leaves 8 unused.
+  ProjectionShape(int day, const QList<SynthField>& fields)
+      : SynthRecordShape(392, LaidOut(392, 8, fields)), day_(day) {}
   int PerBlock() const override { return 5; }
   bool PollTypeFromReset() const override { return true; }
   QList<SynthRow> Rows(const Record& record, int number, const QMap<int, QString>& names,
@@ -87,8 +119,8 @@
 public:
   // The size is 3 bytes of pieces plus 12 bytes a period, so 12 periods make 147 bytes and 48 make
   // 579.
-  ProductMixShape(int periods, int perBlock, QList<SynthField> fields)
-      : SynthRecordShape(3 + 12 * periods, std::move(fields)), perBlock_(perBlock) {}
+  ProductMixShape(int periods, int perBlock, const QList<SynthField>& fields)
+      : SynthRecordShape(3 + 12 * periods, LaidOut(3 + 12 * periods, 0, fields)), perBlock_(perBlock) {}
   int PerBlock() const override { return perBlock_; }
   QList<SynthRow> Rows(const Record& record, int number, const QMap<int, QString>& names,
                        const QMap<int, QString>&) const override {
@@ -112,7 +144,7 @@
 class TimeKeepingShape : public SynthRecordShape {
 public:
   // The 49 bytes are 5 of tips and then 4 job entries of 11 bytes each.
-  explicit TimeKeepingShape(QList<SynthField> fields) : SynthRecordShape(49, std::move(fields)) {}
+  explicit TimeKeepingShape(const QList<SynthField>& fields) : SynthRecordShape(49, LaidOut(49, 0, fields)) {}
   int PerBlock() const override { return 40; }
   bool PollTypeFromReset() const override { return true; }
   // Four rows an employee, one a job entry; the tips on the first.
